Some of the list box tip tests can pass without proving what their names say. An item whose text fits is accepted as having no tip as soon as the tip is down for a moment, even if it comes back while the pointer rests there. The scrolling case sends a scroll message to a list with too few items to scroll. When the form or the first tip never appears, the test carries on and makes further checks against nothing. These tests should fail, or stop, in such situations, so that a broken tip is not taken for a hidden one.

The tests here prove two things about the tip: that it appears where it is needed, and that it is absent otherwise. The first kind is solid, because a check for a visible window with an exact text cannot hold by accident. The second kind is weak, because absence is easy to satisfy. I find three places where a check for a hidden tip can hold although the behaviour it names is broken or is never exercised.

The first weakness is in `TipHidden`. It pumps messages until there is no tip window or the tip window is invisible, and it returns at the first moment when that is true. That is right after an event that has to take the tip down. It is not enough for an item whose text fits, where the claim is that no tip shows while the pointer rests on the item.

Take the move from item 1 to item 2 in `MovingToAnotherItemShowsItsText`. Suppose the list takes the old tip down at once and wrongly puts up a new one 500 ms later. `TipHidden` sees the invisible window in between and returns true, so `EXPECT_TRUE(TipHidden())` passes and the test ends before the wrong tip appears. The branch for an empty `c.Tip` has the same hole, since it uses the same check and returns straight afterwards.

So I need a stricter check for resting on an item: the tip goes, and then it does not come back for a while. `TipStaysHidden` first waits for `TipHidden`, then pumps until the tip is visible with a short limit, and succeeds when that limit passes without a tip. `PumpUntil` already takes a limit and returns false when the condition does not come true within it, so negating its result gives what I want. Messages keep being handled in the meantime, which a plain sleep would not allow.

The length of that wait matters. The default initial delay of a system tooltip equals the double-click time, so a fixed guess could be too short on a machine where the user has made it longer. I take `GetDoubleClickTime()` plus 200 ms. With the usual setting of 500 ms this gives 700 ms, so the wrong tip from the example above is seen at 500 ms and the check fails. The price is that much extra time for each check of a fitting item, which is acceptable for tests that already wait on a real pointer.

I keep `TipHidden` as it is in meaning and do not make it strict for all its users. The hide cases in `ListBoxTipHideTest` ask whether an event takes a showing tip down, and the first moment of absence answers that. Both helpers share a small `TipVisible`, so there is a single definition of a visible tip behind them.

A tip can also stay away for the wrong reason: the list may have stopped following the pointer altogether. After the resting check I therefore move back to item 1 and expect its tip again. In the parameterized test this is one more call of `PointAtTheSentinel`. In the moving test I also compare the tip's top with the one measured on the first visit. The item has not moved, so a tip that is placed by its item has to come back at the same height.

The second weakness is `TheListScrolls`. It sends `WM_VSCROLL` with `SB_LINEDOWN`, but the fixture holds only three items, and these probably fit into the list with plenty of room to spare. The system's list box then has nowhere to scroll, and its top index stays 0. What the case really proves is that the tip goes on receipt of the message, not that it goes when the items move under the pointer.

To make it scroll, the list needs more items than its height holds, and they have to be there before the tip shows. If the action itself added them, the tip could go because the items changed, which is the subject of another case in the same table. I therefore give `THideCase` an optional `Prepare` step that runs before the form is shown. It comes last in the struct and has a default initializer, so the other entries in the table keep their two-value form.

With 40 short items appended, the list holds 43 and the sentinel stays at index 1. The action then reads `LB_GETTOPINDEX`, which has to be 0 before the message and 1 after it. Under the present lines nobody would notice a top index that stays at 0; under the new ones it is a failure. I put the filling and the scrolling into two named functions, because checks inside a lambda in the middle of the table would be hard to read. The added texts differ from one another, so no rule about duplicates can get in the way.

The third weakness is about GoogleTest itself. `Show` and `PointAtTheSentinel` use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The tests call both helpers plainly, so after a failure the body runs on. In `TheTipGoesWithTheList` a tip that never came up leaves `tip` null. `IsWindow` of a null handle is false and `TipWindow()` is probably still null, so both final checks pass. The failure is recorded, but what follows it says nothing about the behaviour under test, and in other tests it can add long waits and misleading messages.

The remedy is `ASSERT_NO_FATAL_FAILURE` around those calls in the test bodies, which ends the test at the first broken precondition. The alternative is to have the helpers return bool and wrap each call in `ASSERT_TRUE`, but then the failure would be reported at the caller without the condition that failed. The macro keeps the original message and adds the place of the call. I note this rule in the comment on `PointAtTheSentinel`, so that a new test does not bring the gap back.

Nothing in the list box has to change for this. Its own description says that the tip shows an item whose text is cut and goes otherwise, so staying hidden over a fitting item and returning over item 1 both follow from it. I do not demand a lasting absence after a key press or a change of the items, because there the pointer still rests on a long text and the cases only claim that the tip goes. What still has to be checked is a run on a real display, since these tests depend on the pointer not being moved by anyone else during the slightly longer wait.

@@ -87,13 +87,25 @@
             return tip && IsWindowVisible(tip) && WindowText(tip) == Text;
         });
     }
+    bool TipVisible() const {
+        HWND tip = List.TipWindow();
+        return tip && IsWindowVisible(tip);
+    }
+    // The tip is down at some moment: enough after an event that has to take it away.
     bool TipHidden() {
-        return PumpUntil([&] {
-            HWND tip = List.TipWindow();
-            return !tip || !IsWindowVisible(tip);
-        });
-    }
-    // The pointer on item 1 with its tip showing.
+        return PumpUntil([&] { return !TipVisible(); });
+    }
+    // The tip goes and does not come back while the pointer rests where it is. A tip that is
+    // only taken down for the move from one item to the next is hidden for a moment too.
+    bool TipStaysHidden() {
+        if (!TipHidden()) return false;
+        // The system's tips wait for the double-click time before they show, so a tip that comes
+        // late is still seen within this limit.
+        const DWORD restMs = GetDoubleClickTime() + 200;
+        return !PumpUntil([&] { return TipVisible(); }, restMs);
+    }
+    // The pointer on item 1 with its tip showing. A fatal failure in here or in Show ends only
+    // that function, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void PointAtTheSentinel() {
         // A tip that is already showing makes a later hidden tip a real change rather than one
         // that never appeared.
@@ -134,13 +146,17 @@
         // width.
         ASSERT_EQ(List.ClientWidth(), width);
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Going through the sentinel first proves the list has seen the pointer before item 0 is
     // judged.
-    PointAtTheSentinel();
+    ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
     MouseTo(ItemPoint(0));
     if (c.Tip.empty()) {
-        EXPECT_TRUE(TipHidden());
+        EXPECT_TRUE(TipStaysHidden())
+            << "a tip over an item that fits: " << WindowText(List.TipWindow());
+        // The tip stayed away because of item 0, not because the list stopped following the
+        // pointer: the sentinel still gets its tip.
+        ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
         return;
     }
     ASSERT_TRUE(TipShows(c.Tip)) << WindowText(List.TipWindow());
@@ -191,32 +207,54 @@
 
 TEST_F(ListBoxTipTest, MovingToAnotherItemShowsItsText) {
     List.WideItems().Put(0, kLongPath);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     MouseTo(ItemPoint(0));
     ASSERT_TRUE(TipShows(kLongPath));
     RECT first = {};
     GetWindowRect(List.TipWindow(), &first);
-    PointAtTheSentinel();
+    ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
     RECT second = {};
     GetWindowRect(List.TipWindow(), &second);
     // The tip must move down by exactly the distance between the two items.
     EXPECT_EQ(second.top - first.top, List.ItemRect(1).top - List.ItemRect(0).top);
-    // A short item takes the tip away.
+    // A short item takes the tip away for as long as the pointer rests on it.
     MouseTo(ItemPoint(2));
-    EXPECT_TRUE(TipHidden());
+    EXPECT_TRUE(TipStaysHidden()) << WindowText(List.TipWindow());
+    // Back on the long item the tip returns to the height it had there.
+    ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
+    RECT again = {};
+    GetWindowRect(List.TipWindow(), &again);
+    EXPECT_EQ(again.top, second.top);
 }
 
 struct THideCase {
     const char* Name;
     std::function<void(ListBoxTipTest&, TMyListBox&)> Act;
+    // What the list needs before the form shows; done in Act it could hide the tip by itself.
+    std::function<void(TMyListBox&)> Prepare{};
 };
+
+// Short items after the fixture's own, many more than the list's height holds.
+void FillPastTheBottom(TMyListBox& List) {
+    for (int i = 0; i < 40; ++i)
+        List.WideItems().Add(L"more " + std::to_wstring(i));
+}
+
+// Scrolls by one item and checks that the items really moved: a list that holds all its items
+// takes the message and stays where it is.
+void ScrollOneLineDown(ListBoxTipTest&, TMyListBox& List) {
+    ASSERT_EQ(SendMessageW(List.Handle(), LB_GETTOPINDEX, 0, 0), 0);
+    SendMessageW(List.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessageW(List.Handle(), LB_GETTOPINDEX, 0, 0), 1);
+}
 
 class ListBoxTipHideTest : public ListBoxTipTest, public testing::WithParamInterface<THideCase> {};
 
 // Each action starts from a showing tip over item 1 and must hide it.
 TEST_P(ListBoxTipHideTest, TheTipGoes) {
-    Show();
-    PointAtTheSentinel();
+    if (GetParam().Prepare) GetParam().Prepare(List);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
     GetParam().Act(*this, List);
     EXPECT_TRUE(TipHidden());
 }
@@ -241,18 +279,16 @@
                       SendMessageW(List.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
                       SendMessageW(List.Handle(), WM_RBUTTONUP, 0, at);
                   }},
-        THideCase{"TheListScrolls",
-                  [](ListBoxTipTest&, TMyListBox& List) {
-                      SendMessageW(List.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-                  }},
+        THideCase{"TheListScrolls", ScrollOneLineDown, FillPastTheBottom},
         THideCase{"TheItemsChange",
                   [](ListBoxTipTest&, TMyListBox& List) { List.WideItems().Delete(2); }},
         THideCase{"TheFormIsHidden", [](ListBoxTipTest& Test, TMyListBox&) { Test.Form.Hide(); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ListBoxTipTest, TheTipGoesWithTheList) {
-    Show();
-    PointAtTheSentinel();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Without a tip the checks below would hold for a null window.
+    ASSERT_NO_FATAL_FAILURE(PointAtTheSentinel());
     HWND tip = List.TipWindow();
     // Destroying the list's window must also destroy the tip window and clear the list's reference
     // to it.
